Darkness does not always begin and end cleanly. After a restart the sprites keep whatever alpha they had, so the next dark level can start already dark instead of fading in. The object is also switched on wherever it was last left, and it follows no worm if none existed at Init.

A dark level after a restart should fade in from a lit scene, centred on the worm from the moment it appears. Lifting should also fade properly when `fullDarkSprite` is the only sprite set. Where no tween can run, the sprites should take their final alpha at once.

A restart today does only part of what its comment promises. `OnGameRestarted` calls `SetActive(false)` and clears `activated`, but it does not touch the two sprites. Their `color.a` keeps the value it had at that moment, and any fade bound to them is not stopped. The comment says a new run starts lit, which is true of the flag but not of the pictures.

This matters because `FadeAlpha` deliberately carries on from the alpha reached so far. That is right when a lift interrupts a fade-in, but wrong across a restart. Suppose the restart comes when both sprites are fully dark, with alpha 1. The next `TryActivateDarkness` then fades from 1 to 1, so the level is black as soon as the object is on, and the fade changes nothing. If the restart comes at alpha 0.4 during a fade-in, the leftover tween probably carries on towards 1, since tweens are bound to the sprite's life rather than to its active flag. With the sprites cleared at the restart, both cases begin at 0 and fade up to 1 over `FADE_DURATION`.

I clear the sprites in `OnGameRestarted` and not at activation. Setting alpha to 0 in every `TryActivateDarkness` would make the picture jump if the darkness is called back while it is still lifting, and continuing from the current alpha is exactly what `FadeAlpha` is for. The restart is the point where continuity stops making sense. The clearing also calls `KillTweens` with its default argument, which stops a fade where it is without running `OnComplete`. A half-finished lift therefore leaves no callback behind to switch the object off during the next run.

The second weakness is the position. Only `FixedUpdate` moves the object onto the worm, and `TryActivateDarkness` switches the object on without placing it. The scene runs its fixed steps at the start of a frame, and a frame can have none, so the darkness can be drawn once where the previous dark level left it. If it was left at x = 3 and the worm is now at x = 40, it shows at 3 until the next fixed step. Placing it just before `SetActive(true)` puts it at 40 straight away, and `FixedUpdate` keeps it there afterwards. Both places use the same small helper, so they cannot drift apart.

Placing it on the worm needs a worm. `Init` looks it up through `WormOf`, which gives `nullptr` before the first spawn, and `wormTransform` then stays empty for the whole dark level. I repeat the lookup at activation, but only when the handle is empty. A handle that still points to a live object is left alone, so a reference set by `Init` or by other code keeps its meaning. If there is still no worm, the object stays where it is, as `FixedUpdate` already does with an empty handle.

The third weakness is in `DeactivateDarkness`. It starts two fades but decides when to switch off from the `darknessSprite` fade alone. If only `fullDarkSprite` is set, that fade is inactive, the else branch runs, and the object goes off at once while the other sprite is still at alpha 1. The player sees a cut instead of a fade. I let the `fullDarkSprite` fade stand in when the first one is inactive. Both get the same duration, so one of them is enough to mark the end, and I do not need a counter or a callback that captures several handles. That last point is useful because tween callbacks are meant to stay small.

The fourth weakness is close to it. `TweenTo` returns a null handle when there is no current tween manager, and `FadeAlpha` passes that on without changing the alpha. Activation then never darkens a clear sprite, and lifting switches the object off with its sprites still dark, which is the same stale state that a restart leaves. When the tween is not active, I write the target alpha directly. The returned handle stays inactive, so `DeactivateDarkness` still takes its immediate path in that case, only now with alpha 0 left behind.

For callers the interface is the same. `LevelSpawner` calls `DeactivateDarkness` when the passage's darkness was active, and `HeadlessPlay` calls `TryActivateDarkness` directly. Both calls keep their signatures, and `TryActivateDarkness` keeps the Game state check. With both sprites set and a tween manager present, the lift still takes `FADE_DURATION` and switches the object off when the `darknessSprite` fade completes. The removal of the listener, the `waitingForGame` flag and the `activated` flag also work as they do now.

The tests should pin down the restart first: bring both sprites to alpha 1, restart, check that both are at 0, then activate again and check that the alpha climbs gradually instead of starting at 1. A restart during a lift should be followed by a new activation that outlasts the old fade, with the object still on at the end.

A further test should move the worm while the darkness is off and compare positions directly after activation, before any tick. One more should call `Init` without a worm, spawn one and then activate. For lifting, a darkness with only `fullDarkSprite` should stay active until its fade ends, and one with no sprites should still go off immediately. Without a tween manager, activation should give alpha 1 and lifting alpha 0.

@@ -2,6 +2,8 @@
  * Keeps two dark sprites over the worm and fades them in and out. Init arms a one-shot wait for
  * the Game state, TryActivateDarkness ends that wait and starts the fade, and DeactivateDarkness
  * fades back and switches the object off. A restart cancels both the darkness and a pending wait.
+ * However the darkness ends, its sprites are left clear, so that the next one fades in from a lit
+ * scene; it is placed on the worm before it is switched on.
  */
 #include "level/Darkness.h"
 
@@ -20,8 +22,37 @@
   // Two tweens writing the same alpha would fight, so the new fade replaces the old one and
   // carries on from the alpha reached so far.
   engine::KillTweens(sprite);
-  return engine::TweenTo(
+  engine::Tween fade = engine::TweenTo(
       *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, to, duration);
+  // Without a tween manager nothing would ever move the alpha, so it takes its end value at once.
+  if (!fade.IsActive()) sprite->color.a = to;
+  return fade;
+}
+
+// Fades both sprites together and returns the fade that marks the end of the pair. They take
+// equally long, so either will do: the second stands in where the first sprite is missing. The
+// result is inactive when there is nothing to wait for.
+engine::Tween FadeBoth(engine::SpriteRenderer* darkness, engine::SpriteRenderer* fullDark, float to,
+                       float duration) {
+  engine::Tween fullDarkFade = FadeAlpha(fullDark, to, duration);
+  engine::Tween darknessFade = FadeAlpha(darkness, to, duration);
+  return darknessFade.IsActive() ? darknessFade : fullDarkFade;
+}
+
+// Stops a running fade without its completion callback and leaves the sprite invisible.
+void ClearAlpha(engine::SpriteRenderer* sprite) {
+  if (!sprite) return;
+  engine::KillTweens(sprite);
+  sprite->color.a = 0.0f;
+}
+
+engine::GameObject* WormObjectOf(const GameManager* manager) {
+  WormController* worm = manager ? WormOf(*manager) : nullptr;
+  return worm ? &worm->gameObject() : nullptr;
+}
+
+void MoveOnto(engine::Transform& darkness, const engine::GameObject* worm) {
+  if (worm) darkness.SetPosition(worm->transform().position());
 }
 }  // namespace
 
@@ -39,6 +70,10 @@
 
 void Darkness::OnGameRestarted() {
   gameObject().SetActive(false);
+  // Fades continue from the alpha they find, so a leftover one would make the next darkness start
+  // dark instead of fading in.
+  ClearAlpha(darknessSprite.Get());
+  ClearAlpha(fullDarkSprite.Get());
   // A new run starts lit: a stale mark would make the first safe module skip the next dark level.
   activated = false;
   if (waitingForGame)
@@ -49,8 +84,7 @@
 
 void Darkness::Init() {
   GameManager* manager = GameManager::Instance();
-  WormController* worm = manager ? WormOf(*manager) : nullptr;
-  wormTransform = worm ? &worm->gameObject() : nullptr;
+  wormTransform = WormObjectOf(manager);
   ListenToRestart();  // the object may never have been active yet
   if (manager && !waitingForGame) {
     manager->GameStateChangedAddListener(this, &Darkness::TryActivateDarkness, false);
@@ -61,26 +95,29 @@
 void Darkness::TryActivateDarkness() {
   GameManager* manager = GameManager::Instance();
   if (!manager || manager->CurrentGameState() != GameState::Game) return;
+  // Init may have come before the worm was spawned.
+  if (!wormTransform) wormTransform = WormObjectOf(manager);
+  // This frame may be drawn before the next FixedUpdate, which would show the darkness where the
+  // last one ended.
+  MoveOnto(transform(), wormTransform.Get());
   gameObject().SetActive(true);
   // Without this, each later return to the Game state would bring the darkness back, even after it
   // was lifted.
   manager->GameStateChangedRemoveListener(this, &Darkness::TryActivateDarkness);
   waitingForGame = false;
   activated = true;
-  FadeAlpha(darknessSprite.Get(), 1.0f, FADE_DURATION);
-  FadeAlpha(fullDarkSprite.Get(), 1.0f, FADE_DURATION);
+  FadeBoth(darknessSprite.Get(), fullDarkSprite.Get(), 1.0f, FADE_DURATION);
 }
 
 void Darkness::FixedUpdate() {
-  if (engine::GameObject* worm = wormTransform.Get()) transform().SetPosition(worm->transform().position());
+  MoveOnto(transform(), wormTransform.Get());
 }
 
 void Darkness::DeactivateDarkness() {
   activated = false;
-  FadeAlpha(fullDarkSprite.Get(), 0.0f, FADE_DURATION);
   // The object may be gone when the fade ends, so the callback holds a handle and tests it.
   engine::Handle<engine::GameObject> self(&gameObject());
-  engine::Tween fade = FadeAlpha(darknessSprite.Get(), 0.0f, FADE_DURATION);
+  engine::Tween fade = FadeBoth(darknessSprite.Get(), fullDarkSprite.Get(), 0.0f, FADE_DURATION);
   if (fade.IsActive()) {
     fade.OnComplete([self] {
       if (self) self->SetActive(false);
